The SharpsSetting cases always build their state tree with use_sharp_notes set to true. No setting is therefore ever constructed on a state that already says flats, or on one that lacks the property. A setting that simply assumed sharps until the first change would go unnoticed. The fixture should let a case choose what the state holds at the start, with true remaining the default. Please cover a flats start, a start without the property, and, from flats, swapping in a tree that lacks the property and swapping in a sharps tree from another thread.

FollowedState gets its tree from makeState, which takes no argument and always writes true to use_sharp_notes. The SharpsSetting member is then built on that tree, so every setting in these cases starts its life on a state that says sharps. The comment beside that write explains the choice: a first write of false is then a real change, which the cases expect to see reported.

That is a sensible default, but it hides one side of the class. True is also what a missing property reads as, so the starting value and the fallback value are the same. If the setting ignored the tree when it was constructed and answered true until the first notification, a fixture that always starts at true could not tell the difference right after construction.

The starting value matters in practice. The class exists for the views that show note names, and such a view probably asks useSharps() when it opens, before anything has changed. Someone who chose flats earlier opens the editor on a state that already holds false, and the answer has to be right without any callback.

The fixture therefore needs a start value, and there are three useful ones: true, false and absent. A plain bool cannot express the third, so I use std::optional<bool>, where an empty value leaves the property out of the tree. An alternative is to write to followed.state after construction, but by then the setting is already listening. The write would produce a report, and the case would be testing a change instead of a start.

Another alternative is for each new case to build its own tree, recorder and setting. That would duplicate the callback and its message-thread bookkeeping, which is exactly what FollowedState is there to share. A constructor parameter that defaults to true keeps the existing declarations of FollowedState followed; working and gives them the same tree as before. The reason for starting at true moves to the constructor, because that is now where the default is decided.

Member order needs care. The setting holds a reference to state and its callback touches both recorders, so state must still be declared first and setting last. I only replace the default initialiser of state with one in the constructor's initialiser list, and the declaration stays where it is. The recorders keep their own initialisers, so the order of construction does not move.

Take the value false as the first example. With the present lines there is no way to ask for it: makeState gives true, and a case that wants false has to write it and gets a report of false in the process. With the new lines, FollowedState followed (false) builds the tree with false before the setting exists. useSharps() should then return false while reports is still empty, and a write of true should leave reports holding exactly one true.

The second example is the empty start, std::nullopt. The tree has its PARAM child but no use_sharp_notes at all. useSharps() should return true and reports should be empty, since a missing property reads as sharps by the documented contract of SharpsSetting. Writing false then adds the property for the first time, and reports should hold a single false. The existing case about a missing property gets there by removal, which passes through a change and so never shows this state as a starting point.

Starting from flats also makes a better swap case possible. If the state begins at false and a tree without the property is assigned to it, the answer turns from false to true purely because of the fallback. Reports should hold one true at once, as the assignment happens on the message thread. A later write of false to the assigned tree should bring reports to true, false, which shows that the new tree is really being followed.

The last case assigns a tree from another thread. The contract of SharpsSetting names a host restoring state as the reason for changes off the message thread, and says that a swapped tree counts as a change. The case starts at false, assigns a tree holding true inside a std::thread, and joins it before looking at reports. The list should be empty at that point, because the message loop has not run since. After pumping for up to 2000 ms it should hold one true, with allOnMessageThread still set.

I want these expectations to rest only on what the class promises. In both swap cases the new value differs from the old one, so they do not depend on whether a swap to an equal value is reported. I also leave useSharps() unchecked between the join and the pumping, since the contract speaks about when the callback runs and not about what a direct read returns in that gap.

What remains is small. The file needs the optional header from the standard library, and std::optional should be no problem for the language level, because the component test support already uses inline static members from C++17. The comment at the top says that each FollowedState sets the property to true, which stops being accurate, so it has to describe the start value and mention that a new tree can now arrive from either thread. Nothing in SharpsSetting itself has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks how a SharpsSetting follows the use_sharp_notes property of a state tree. Each
- * FollowedState builds a tree with the property set to true and a PARAM child. Its setting appends
- * each reported value to reports and clears allOnMessageThread if any report comes off the message
- * thread. The cases change the property on the message thread and from another thread, remove it,
- * write unrelated properties and the child's, and assign a new tree to state.
+ * FollowedState builds a tree with a PARAM child and the property set to true, unless a case asks
+ * for false or for no property at all. Its setting appends each reported value to reports and
+ * clears allOnMessageThread if any report comes off the message thread. The cases read the start
+ * value, change the property on the message thread and from another thread, remove it, write
+ * unrelated properties and the child's, and assign a new tree to state on either thread.
  */
 #include "editor/scale/SharpsSetting.h"
 #include "tests/ui/support/ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,19 +23,25 @@
     message thread. */
 struct FollowedState
 {
-    static juce::ValueTree makeState()
+    static juce::ValueTree makeState (std::optional<bool> startValue)
     {
         juce::ValueTree tree ("ZELVAR_EQ");
-        // Starting at true makes each case's first write of false a real change, which the cases
-        // expect to see reported.
-        tree.setProperty (useSharpNotes, true, nullptr);
+        // An empty start value leaves the property out of the tree.
+        if (startValue.has_value())
+            tree.setProperty (useSharpNotes, *startValue, nullptr);
         // The child gets the same property name in one case, to show that only the root's own
         // property is the setting.
         tree.appendChild (juce::ValueTree ("PARAM"), nullptr);
         return tree;
     }
 
-    juce::ValueTree state = makeState();
+    // Starting at true makes a case's first write of false a real change, which the cases that
+    // give no start value expect to see reported.
+    explicit FollowedState (std::optional<bool> startValue = true)
+        : state (makeState (startValue))
+    {}
+
+    juce::ValueTree state;
     std::vector<bool> reports;
     bool allOnMessageThread = true;
 
@@ -83,6 +91,31 @@
     EXPECT_TRUE (followed.setting.useSharps());
 }
 
+TEST (SharpsSetting, AStateThatStartsWithFlatsIsReadWithoutAReport)
+{
+    FollowedState followed (false);
+
+    EXPECT_FALSE (followed.setting.useSharps());
+    EXPECT_TRUE (followed.reports.empty()) << "the start value is not a change";
+
+    followed.state.setProperty (useSharpNotes, true, nullptr);
+    EXPECT_EQ (followed.reports, std::vector<bool> { true });
+    EXPECT_TRUE (followed.setting.useSharps());
+}
+
+TEST (SharpsSetting, AStateThatStartsWithoutThePropertyReadsAsSharps)
+{
+    FollowedState followed (std::nullopt);
+
+    EXPECT_TRUE (followed.setting.useSharps());
+    EXPECT_TRUE (followed.reports.empty());
+
+    // The first write adds the property.
+    followed.state.setProperty (useSharpNotes, false, nullptr);
+    EXPECT_EQ (followed.reports, std::vector<bool> { false });
+    EXPECT_FALSE (followed.setting.useSharps());
+}
+
 TEST (SharpsSetting, AChangeFromAnotherThreadReachesTheOwnerOnTheMessageThread)
 {
     FollowedState followed;
@@ -99,6 +132,33 @@
     EXPECT_TRUE (followed.allOnMessageThread);
 }
 
+TEST (SharpsSetting, ATreeSwappedInWithoutThePropertyTurnsFlatsToSharps)
+{
+    FollowedState followed (false);
+    juce::ValueTree restored ("ZELVAR_EQ");
+
+    followed.state = restored;
+    EXPECT_EQ (followed.reports, std::vector<bool> { true });
+    EXPECT_TRUE (followed.setting.useSharps());
+
+    restored.setProperty (useSharpNotes, false, nullptr);
+    EXPECT_EQ (followed.reports, (std::vector<bool> { true, false }));
+}
+
+TEST (SharpsSetting, ATreeSwappedInFromAnotherThreadIsReportedOnTheMessageThread)
+{
+    FollowedState followed (false);
+    const auto restored = FollowedState::makeState (true);
+
+    std::thread host ([&] { followed.state = restored; });
+    host.join();
+
+    EXPECT_TRUE (followed.reports.empty()) << "nothing is reported on the swapping thread";
+    EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return ! followed.reports.empty(); }, 2000));
+    EXPECT_EQ (followed.reports, std::vector<bool> { true });
+    EXPECT_TRUE (followed.allOnMessageThread);
+}
+
 TEST (SharpsSetting, ATreeSwappedInIsFollowedFromThen)
 {
     FollowedState followed;
